The transform tests leave three gaps. `transformArtByMatrix` is public but no case runs it, so swapped matrix terms would go unseen. The operations are only checked on the outer group, so nothing shows that a path, a compound path or an inner group handed in by itself moves without its surroundings. The failure test refuses only the second host transform.

Please cover a general matrix, art handed in at each level of the tree with the art around it staying put, and a refusal at each of the four paths. The existing checks must stay at least as strict.

The fixture builds one nested tree: a group with a path, a compound path of two members, and an inner group with one more path. The table test runs each operation through `c.run(group)` and compares the leaves with a formula. That is good for positions, but the handle passed in is always the outermost one. `compound` and `inner` are locals of `SetUp`, so no test body can pass them to a transform.

The first gap is `transformArtByMatrix`. Its header describes it as the common body of the family, for maps that none of the named operations covers. The named operations probably exercise most of it indirectly, but they build their own matrices. A test that hands over a matrix directly pins down the public contract: `AIRealMatrix` sends (h, v) to (a*h + c*v + tx, b*h + d*v + ty).

The matrix has to be chosen with care. A pure scale or move has b and c both zero, so a mix-up of those two terms would pass. I use a = 1, b = 0.25, c = -0.5, d = 2, tx = 7, ty = -3, where b and c differ in both size and sign. It is also invertible, with a determinant of 2.125, so no path collapses onto a line.

One anchor shows the effect. The corner at (20, -3) must land at h = 20 + 1.5 + 7 = 28.5 and v = 5 - 6 - 3 = -4. With b and c swapped it would land at (26.25, -19), far outside the tolerance of 1e-4 or 1e-10. Under the present table no case passes such a matrix, so nothing is compared at all. The expected point comes from a small helper, `through`, written in the test from the record's definition. Asking the host's own matrix routines for it would let the same mistake sit on both sides of the comparison.

The new case fits the existing table, because `run` only needs an art handle and `expected` only needs a point. The comparison loop then covers anchors and both handles with no further code. I pass `kTransformObjectsAndGradients`, which includes the objects bit that moving a path needs. I do not claim to test what the flags do to gradients or patterns, since the comparison here only looks at coordinates.

The second gap is scope. The header says a group or compound path is transformed child by child and any other art by one matrix. A walk that went on from the art it was given to that art's siblings would be a real error. Running the whole group alone cannot show it clearly, because the test has no path outside the group to look at.

So the fixture gets a path called `outside`, built before the group. Art built by the test document goes on top of what is already there, so this path lies below the group. It is then probably the sibling a walk would reach next after the group, which makes it a better witness than a path placed on top. It stays out of `leaves`, so the indexes 0 to 3 keep their meaning and the existing loops still visit the same four paths.

The scope test hands in five things in turn: the first path, one compound member, the compound path, the inner group and the whole group. Each row states which of the four leaves are inside. I use a move by (100, -50), because no anchor can stay where it was under a move, while a turn or a scale leaves its centre fixed. When the compound path is handed in, its member anchor at (1, 1) would go to (101, -49) if the tree were still in its starting position, while the first path must stay exactly where it was just before the call.

The rows do not put the tree back. Each one reads the leaves immediately before its own move, so the moves simply add up. After five rows the coordinates are still only a few hundred points, which the fixture's `kCoordTolerance` allows for even in the single-precision build. This test looks at anchors only, since the table already compares the handles for the same kind of move.

The third gap is in the failure test. It injects a refusal at call 2 and checks that `leaves[3]` moved and the other three did not. That proves one stopping point. It does not show that a refusal of the very first call leaves everything in place, nor that one inside the compound path after its first member, or at the last path, still comes back as `kInjected`. The code lost there would be one swallowed on the way out of a nested call or at the end of the walk.

I replace the single injection with a loop over all four. The visiting order is 3, 2, 1, 0: the inner group's path, then the compound members with the later one on top, then the first path. With the third call refused, paths 3 and 2 must have changed and 1 and 0 must read as before. The second round is exactly the present test, so the old check survives inside the new one. `failCall` counts from the moment it is set, and each round uses up its own injection by reaching it, so the rounds do not disturb one another. Here too `before` is read afresh in each round.

All three tests need the same reading of the leaves, and two of them already spell it out. I move it into the fixture as `everyPath`, which gives the table, the failure test and the scope test one definition. I leave the table's comparison and its way back to the start in place. The failure and scope tests ask different questions of the paths, and one shared comparison would need extra parameters to serve them all.

Nothing in the plug-in changes. What deserves attention in review is the order 3, 2, 1, 0. The present test confirms only its first position directly, while the rest follows from the rule that later art goes on top and from the depth-first walk that its comment describes. The opening comment of the file should also mention the matrix, the scope and the refusals, because it currently speaks only of operations about a centre.

@@ -1,5 +1,6 @@
-// Transforms of art trees about a centre: every anchor and handle of every path in a nested tree
-// must land where the operation about that centre, worked out here by formula, puts it.
+// Transforms of art trees: every anchor and handle of every path in a nested tree must land where
+// the operation about its centre, or the bare matrix, worked out here by formula, puts it. Art
+// handed in by itself moves without its surroundings, and a refused path stops the walk there.
 #include "test_quorvel_fixture.h"
 
 #include "core/KelvaraSuites.h"
@@ -21,18 +22,32 @@
     void SetUp() override
     {
         QuorvelTest::SetUp();
+        // Built first, so it lies below the group: no transform of the tree may touch it.
+        outside = testdoc::addPath({pt(5, 5), pt(6, 9)});
         group = testdoc::addGroup();
         leaves.push_back(testdoc::addPathSegments(
             {anchor(0, 0, pt(-2, 1), pt(3, 4), true), anchor(10, 5, pt(8, 9), pt(12, 1)), corner(20, -3)}, false,
             group));
-        AIArtHandle compound = testdoc::addCompoundPath(group);
+        compound = testdoc::addCompoundPath(group);
         leaves.push_back(testdoc::addPath({pt(1, 1), pt(4, 1), pt(4, 4)}, true, compound));
         leaves.push_back(testdoc::addPath({pt(2, 2), pt(3, 2), pt(3, 3)}, true, compound));
-        AIArtHandle inner = testdoc::addGroup(group);
+        inner = testdoc::addGroup(group);
         leaves.push_back(testdoc::addPathSegments({anchor(-7, 8, pt(-9, 8), pt(-5, 9)), corner(-1, -1)}, false, inner));
     }
 
+    // The segments of the leaves as they are now, in the order of `leaves`.
+    std::vector<std::vector<AIPathSegment>> everyPath() const
+    {
+        std::vector<std::vector<AIPathSegment>> paths;
+        for (AIArtHandle leaf : leaves)
+            paths.push_back(segs(leaf));
+        return paths;
+    }
+
+    AIArtHandle outside = nullptr;
     AIArtHandle group = nullptr;
+    AIArtHandle compound = nullptr;
+    AIArtHandle inner = nullptr;
     std::vector<AIArtHandle> leaves;
 };
 
@@ -54,6 +69,16 @@
 {
     const double x = p.h - c.h, y = p.v - c.v, a = 2 * radians;
     return pt(c.h + x * std::cos(a) + y * std::sin(a), c.v + x * std::sin(a) - y * std::cos(a));
+}
+
+// A matrix none of the named operations makes; b and c differ, so mixing them up shows.
+constexpr AIRealMatrix kSkew = {1, AIReal(0.25), AIReal(-0.5), 2, 7, -3};
+
+// Through a matrix, as its record defines it: (h, v) -> (a*h + c*v + tx, b*h + d*v + ty).
+AIRealPoint through(const AIRealMatrix& m, AIRealPoint p)
+{
+    const double h = p.h, v = p.v;
+    return pt(m.a * h + m.c * v + m.tx, m.b * h + m.d * v + m.ty);
 }
 
 TEST_F(QuorvelTransforms, EveryPathOfTheTreeGoesWhereTheOperationAboutTheCentrePutsIt)
@@ -93,12 +118,13 @@
          [&](AIRealPoint p) { return turn(p, c3, -45 * kDeg); }},
         {"transformArt_C: a move", [](AIArtHandle a) { return transformArt_C(a, 3, -4); },
          [](AIRealPoint p) { return pt(p.h + 3, p.v - 4); }},
+        {"transformArtByMatrix: a skew with a stretch and a move",
+         [](AIArtHandle a) { return transformArtByMatrix(a, kSkew, kTransformObjectsAndGradients); },
+         [](AIRealPoint p) { return through(kSkew, p); }},
     };
     const double tolerance = kSinglePrecision ? 1e-4 : 1e-10;
     for (const Case& c : cases) {
-        std::vector<std::vector<AIPathSegment>> before;
-        for (AIArtHandle leaf : leaves)
-            before.push_back(segs(leaf));
+        const std::vector<std::vector<AIPathSegment>> before = everyPath();
         ASSERT_EQ(c.run(group), 0) << c.name;
         for (std::size_t l = 0; l < leaves.size(); ++l) {
             const std::vector<AIPathSegment> after = segs(leaves[l]);
@@ -119,16 +145,24 @@
 
 TEST_F(QuorvelTransforms, TheFirstFailureStopsTheWalk)
 {
-    std::vector<std::vector<AIPathSegment>> before;
-    for (AIArtHandle leaf : leaves)
-        before.push_back(segs(leaf));
-    // First child first: the inner group (topmost), then the compound path's two members, then
-    // the first path. The second leaf refuses.
-    host.failCall("AITransformArt.TransformArt", kInjected, 2);
-    EXPECT_EQ(transformArt_C(group, 1, 1), kInjected);
-    EXPECT_NE(show(segs(leaves[3])), show(before[3])) << "the inner group's path moved first";
-    for (std::size_t l = 0; l < 3; ++l)
-        EXPECT_EQ(show(segs(leaves[l])), show(before[l])) << "path " << l << " was not reached";
+    // First child first: the inner group (topmost), then the compound path's two members (the
+    // later one on top), then the first path. Each of the four refuses in its turn.
+    const std::size_t order[] = {3, 2, 1, 0};
+    for (int refused = 0; refused < 4; ++refused) {
+        const std::vector<std::vector<AIPathSegment>> before = everyPath();
+        host.failCall("AITransformArt.TransformArt", kInjected, refused + 1);
+        EXPECT_EQ(transformArt_C(group, 1, 1), kInjected) << "call " << refused + 1;
+        for (int at = 0; at < 4; ++at) {
+            const std::size_t l = order[at];
+            if (at < refused) {
+                EXPECT_NE(show(segs(leaves[l])), show(before[l]))
+                    << "path " << l << " comes before refused call " << refused + 1;
+            } else {
+                EXPECT_EQ(show(segs(leaves[l])), show(before[l]))
+                    << "path " << l << " was not reached before refused call " << refused + 1;
+            }
+        }
+    }
 
     // Even the identity goes to the host.
     host.failCall("AITransformArt.TransformArt", kInjected);
@@ -141,5 +175,36 @@
     EXPECT_EQ(transformArt_scale(group, pt(0, 0), 2, 2), kInjected);
 }
 
+TEST_F(QuorvelTransforms, ArtHandedInByItselfMovesWithoutItsSurroundings)
+{
+    struct Case {
+        const char* name;
+        AIArtHandle art;
+        bool inside[4]; // which of the leaves it holds, or is
+    };
+    const Case cases[] = {
+        {"the first path", leaves[0], {true, false, false, false}},
+        {"one member of the compound path", leaves[1], {false, true, false, false}},
+        {"the compound path", compound, {false, true, true, false}},
+        {"the inner group", inner, {false, false, false, true}},
+        {"the whole group", group, {true, true, true, true}},
+    };
+    const std::string apart = show(segs(outside));
+    for (const Case& c : cases) {
+        const std::vector<std::vector<AIPathSegment>> before = everyPath();
+        ASSERT_EQ(transformArt_C(c.art, 100, -50), 0) << c.name;
+        const std::vector<std::vector<AIPathSegment>> after = everyPath();
+        for (std::size_t l = 0; l < leaves.size(); ++l) {
+            ASSERT_EQ(after[l].size(), before[l].size());
+            for (std::size_t i = 0; i < after[l].size(); ++i) {
+                const AIRealPoint p = before[l][i].p;
+                EXPECT_TRUE(near(after[l][i].p, c.inside[l] ? pt(p.h + 100, p.v - 50) : p))
+                    << c.name << ": path " << l << " anchor " << i << ": " << show(after[l][i]);
+            }
+        }
+        EXPECT_EQ(show(segs(outside)), apart) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kvtest::quorvel
